The rule for matching a header name is written out twice, once for reading a header and once for replacing one. If only one were changed, setHeader could miss a header that a lookup finds. Keep the rule in a single place, with lookups and replacements behaving as they do today.

findHeader walks the HeaderList, compares each name with Qt::CaseInsensitive and returns the first match's value, or an empty QByteArray. setHeader contains a second loop with the same comparison, because it needs to write to the entry and findHeader only hands back a copy of the value. Nothing ties the two loops together. They agree today, but a change to the matching in one of them would let a reply hold a header that can be read and yet is not replaced, so a duplicate would be appended.

What both functions really need is the position of the first match, so I put the search in indexOfHeader, which returns that index or -1. findHeader turns the index into a value and setHeader either assigns at the index or appends. Having setHeader call findHeader and test for an empty result would not work: an absent header and one with an empty value look the same there, so setting a header whose present value is empty would append a second one. Returning a pointer to the entry would need a const and a mutable form, or a cast, whereas an index serves both callers.

Take a list holding "content-type" with "text/plain", and then setHeader("Content-Type", "text/html"). The present loop matches the first entry, changes its value and keeps the name spelled "content-type". With the new lines indexOfHeader gives 0 and the same entry gets the same value. On an empty list, the present loop finds nothing and appends; the new lines get -1 and append too. A lookup there gives an empty QByteArray both ways.

Callers such as the static file endpoint, which sets "Content-Range", need no adjustment. A test should pin down replacement under a different case, the position and spelling of the replaced entry, a later repeat of the name left alone, and an existing header with an empty value being replaced instead of doubled.

@@ -7,13 +7,20 @@
 #include "core/HttpMessage.h"
 
 namespace {
+// The position of the first header of that name, in any case; -1 when there is none.
+qsizetype indexOfHeader(const HeaderList &headers, QByteArrayView name)
+{
+    for (qsizetype i = 0; i < headers.size(); ++i)
+        if (headers.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // The caller cannot tell an absent header from one with an empty value.
 QByteArray findHeader(const HeaderList &headers, QByteArrayView name)
 {
-    for (const auto &[key, value] : headers)
-        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+    const qsizetype index = indexOfHeader(headers, name);
+    return index < 0 ? QByteArray() : headers.at(index).second;
 }
 } // namespace
 
@@ -80,13 +87,11 @@
 {
     // Changes the first match in place, so it keeps its position; further headers of the same name
     // stay.
-    for (auto &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
-            header.second = value;
-            return *this;
-        }
-    }
-    headers.emplaceBack(name, value);
+    const qsizetype index = indexOfHeader(headers, name);
+    if (index < 0)
+        headers.emplaceBack(name, value);
+    else
+        headers[index].second = value;
     return *this;
 }
 
